In the report control, the numeric keypad is of no use for navigation. With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down and its space key should do what the same keys of the main block do. On a focused tree row, keypad plus should open the node, minus should close it, and the asterisk should open the node with everything below it. When a cell has the focus or Ctrl is held, these three signs should behave as they do today. The parent's key notification must keep carrying the key actually pressed. Users who work from the keypad need this.

OnKeyDown switches on the raw key code. wxWidgets gives the keypad its own codes: with Num Lock off, the left arrow there arrives as WXK_NUMPAD_LEFT, not WXK_LEFT. The cases that move the focus or act on the tree are written for the main block, such as WXK_SPACE, WXK_LEFT and WXK_RIGHT. A keypad code matches none of them and ends in the default branch, so the control does not navigate at all.

The default branch is also the wrong place for such a key. It sets m_typeToEdit to !control, which tells OnChar that the next character may start an in-place edit. A keypad arrow types nothing, yet it is treated as the beginning of typed text. If a character event follows the key while a cell has the focus, an editor could probably open. So the keypad does not merely lack a function here: it is put in the wrong class of keys.

Take WXK_NUMPAD_LEFT on a tree row whose node is open, with m_focusColumn at -1 and Ctrl up. Today the switch goes to default, m_typeToEdit becomes true, the function returns true and the node stays open. With the new code the key is brought to WXK_LEFT first, the Left case finds the node, Expand(node, 0) closes it and the function returns true. That is exactly the path that the main Left key takes.

I do the translation in one small file-local function, NavigationKey, and switch on its result. The alternative is to add a second case label beside each navigation key. That works too, but it spreads one rule over the whole switch, and a key added later could easily miss its keypad twin. A single table states the rule once, and every code that is not in the table comes back unchanged.

The translation must not happen before the parent is told. The notification record takes its keys field from key, and a parent may well distinguish the keypad from the main block. If I overwrote key at the top of the function, the parent would get a different value from today's. I therefore leave the parameter alone, translate only in the switch expression, and add a comment at the record that says why.

The second part is the tree signs. Keypad plus, minus and asterisk are the usual way to open and close a branch in a tree control, and here they also fall into default. On a row with whole-row focus they have no other use, because m_focusColumn is -1 and there is no cell to type into. I give them a group of cases of their own directly before default.

The group tests the key itself, not the translated code, to choose the action. Minus calls Expand(node, 0) if the node is open. Plus and asterisk call Expand(node, 1) if it is closed, and the asterisk then calls ExpandAll(node, 1). The meanings of 0 and 1 for Expand follow from the Left and Right cases. ExpandAll is declared with the same code parameter and a default depth of -1, which probably means no limit; that still has to be checked.

I open the node itself before calling ExpandAll because its declaration does not say whether the starting node is included. If it is, the earlier Expand is harmless. If it is not, leaving that call out would open the descendants under a node that still looks closed. The same two statements serve plus as well, so this costs no extra branch.

When a cell has the focus, the signs are characters that the user wants to type. The node lookup then gives null, the group falls through to default, and m_typeToEdit is set as before. For example, WXK_NUMPAD_ADD with m_focusColumn at 2 and Ctrl up still sets m_typeToEdit to true and returns true. With Ctrl held I skip the lookup, so the key also reaches default, where m_typeToEdit becomes false, again as today.

A node without children needs a decision too. There is nothing to open or close, so the group returns true and leaves the tree alone. The flag m_typeToEdit is then not set, whereas default would set it. The node is found only when m_focusColumn is -1, and a character needs a cell to go into, so this should make no difference to the user.

Left and Right each repeat the same condition before they look up the node: tree style, m_focusColumn at -1 and focusItem not negative. The three signs would be a third user of it. I move the condition and the lookup into a local lambda, focusedNode, which gives null when any part fails. Both arrow cases lose one level of nesting, and their actions keep their order and their return values. The local variable tree has no further purpose and goes away.

I considered computing the node once before the switch, as a plain variable, and decided against it. The parent has just been notified at that point, and it may have deleted items in answer to the key. focusItem was read before that, so looking it up for every key would add a possibly stale access to keys that never touch the tree. The lambda keeps the lookup where it is now, in the cases that need the node.

One difference is visible to the window code. A keypad key that used to answer true now answers whatever its main-block counterpart answers, and for keypad space that is false. The header describes the answer as whether the event goes on to its default processing, so a keypad key that answers false now stops there. That is the right result, since the control has used the key. I add no expansion notifications for the signs, because Left and Right call Expand without any in these same cases.

Tests should pair each translated keypad code with its main-block twin and compare focus, selection, scroll position and return value. For the tree they should cover plus on a closed node, minus on an open one, the asterisk on a node with nested children, and all three on a leaf. Two more cases protect the present behaviour: plus with a focused cell must still let the typed character start an in-place edit, and Ctrl with plus must leave the node closed. A last one should check that the RCN_KEYDOWN record carries WXK_NUMPAD_LEFT and not WXK_LEFT.

@@ -272,6 +272,28 @@
 // ---------------------------------------------------------------------------
 // Keyboard
 
+namespace {
+
+// With Num Lock off the keypad sends codes of its own for the arrows and the paging keys. They mean
+// the same here as the keys of the main block, so both are brought to one code. Any other key comes
+// back unchanged.
+int NavigationKey(int key) {
+    switch (key) {
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    default: return key;
+    }
+}
+
+}  // namespace
+
 bool CReportCtrlModel::IsFocusableRow(int row) {
     if (row == -1) return (GetStyle() & RCS_NEWITEMROW) != 0;
     return row >= 0 && row < GetRowCount();
@@ -331,6 +353,7 @@
     const int focusItem = GetItemFromRow(m_focusRow);
     ReportNotifyRecord record;
     record.code = RCN_KEYDOWN;
+    // The key as it was pressed: a parent can tell the keypad from the main block.
     record.keys = static_cast<uint32_t>(key);
     record.flags = flags;
     record.item = focusItem;
@@ -342,9 +365,14 @@
     m_typeToEdit = false;
     if (Notify(record) != 0) return true;
     const int rows = GetRowCount();
-    const bool tree = IsTreeStyle();
     const int oldColumn = m_focusColumn;
-    switch (key) {
+    // The node the tree keys act on: the focused item's, while the whole row has the focus. It is
+    // looked up only when a tree key asks for it.
+    const auto focusedNode = [this, focusItem]() -> ReportTreeNode* {
+        if (!IsTreeStyle() || m_focusColumn != -1 || focusItem < 0) return nullptr;
+        return GetTreeNode(focusItem);
+    };
+    switch (NavigationKey(key)) {
     case WXK_ESCAPE: return true;
     case WXK_SPACE:
         // Space adds the focused row to the selection and keeps the others; with Ctrl it toggles
@@ -411,20 +439,17 @@
         // The tree keys work only while the whole row has the focus. Left closes an open node,
         // then goes to the parent, and from the top level goes to the new-item row if there is
         // one.
-        if (tree && m_focusColumn == -1 && focusItem >= 0) {
-            ReportTreeNode* node = GetTreeNode(focusItem);
-            if (node != nullptr) {
-                if (node->firstChild != nullptr && node->expanded) {
-                    Expand(node, 0);
-                } else if (node->parent != nullptr && node->parent != &m_root) {
-                    const int row = GetRowFromItem(node->parent->item);
-                    SelectItems(row, row, true, false, false, true);
-                    EnsureVisible(node->parent->item, true);
-                } else if (GetStyle() & RCS_NEWITEMROW) {
-                    SelectItems(-1, -1, true, false, false, true);
-                }
-                return true;
+        if (ReportTreeNode* node = focusedNode(); node != nullptr) {
+            if (node->firstChild != nullptr && node->expanded) {
+                Expand(node, 0);
+            } else if (node->parent != nullptr && node->parent != &m_root) {
+                const int row = GetRowFromItem(node->parent->item);
+                SelectItems(row, row, true, false, false, true);
+                EnsureVisible(node->parent->item, true);
+            } else if (GetStyle() & RCS_NEWITEMROW) {
+                SelectItems(-1, -1, true, false, false, true);
             }
+            return true;
         }
         if (GetStyle() & RCS_CELLFOCUS) {
             // Moving left past the first column that accepts the focus gives it back to the whole
@@ -437,20 +462,17 @@
         }
         break;
     case WXK_RIGHT:
-        if (tree && m_focusColumn == -1 && focusItem >= 0) {
-            ReportTreeNode* node = GetTreeNode(focusItem);
-            if (node != nullptr && node->firstChild != nullptr) {
-                // Right opens a closed node, and on an open one goes to its first child. A node
-                // without children falls through to the column move or the sideways scroll.
-                if (node->expanded) {
-                    const int row = GetRowFromItem(node->firstChild->item);
-                    SelectItems(row, row, true, false, false, true);
-                    EnsureVisible(node->firstChild->item, true);
-                } else {
-                    Expand(node, 1);
-                }
-                return true;
+        if (ReportTreeNode* node = focusedNode(); node != nullptr && node->firstChild != nullptr) {
+            // Right opens a closed node, and on an open one goes to its first child. A node
+            // without children falls through to the column move or the sideways scroll.
+            if (node->expanded) {
+                const int row = GetRowFromItem(node->firstChild->item);
+                SelectItems(row, row, true, false, false, true);
+                EnsureVisible(node->firstChild->item, true);
+            } else {
+                Expand(node, 1);
             }
+            return true;
         }
         if (GetStyle() & RCS_CELLFOCUS) {
             MovesFocusColumn(m_focusColumn, 1);
@@ -460,7 +482,23 @@
             UpdateScrollBar(0, m_hPos + std::min(m_totalWidth - m_rowsArea.width - m_hPos, m_rowsArea.width >> 3));
         }
         break;
-    // Only keys not handled above, pressed without Ctrl, let OnChar start an edit with the typed
+    case WXK_NUMPAD_ADD:
+    case WXK_NUMPAD_SUBTRACT:
+    case WXK_NUMPAD_MULTIPLY:
+        // On a focused tree row plus opens the node, minus closes it and the asterisk opens
+        // everything below it too. With a cell in focus they are characters to type.
+        if (ReportTreeNode* node = control ? nullptr : focusedNode(); node != nullptr) {
+            if (node->firstChild == nullptr) return true;
+            if (key == WXK_NUMPAD_SUBTRACT) {
+                if (node->expanded) Expand(node, 0);
+                return true;
+            }
+            if (!node->expanded) Expand(node, 1);
+            if (key == WXK_NUMPAD_MULTIPLY) ExpandAll(node, 1);
+            return true;
+        }
+        [[fallthrough]];
+    // Only keys not used above, pressed without Ctrl, let OnChar start an edit with the typed
     // character.
     default: m_typeToEdit = !control; return true;
     }
